Make the test window's command loop cheaper when resizes arrive in bursts. Today each resize costs its own round trip to the X server and its own flush of standard output, even when further commands are already waiting on standard input. Each resize also leaves an event behind that the program never reads, so a long run of resizes keeps using more memory. Resizes that arrive together should share the waiting. Each one must still be carried out and answered with "resized", in order and before "destroyed", and a lone resize must still be answered at once.

The command loop is the only part of this program that runs many times. For each resize it calls XResizeWindow, then XSync, then prints "resized" and flushes stdout. XResizeWindow only places a request in Xlib's output buffer, so it is cheap. XSync sends that buffer and waits for a reply from the server, and this wait is probably most of what a resize costs.

The round trip cannot simply go, because "resized" promises that the server has processed the request. It can be shared, though, since a single XSync covers every request sent before it. The loop cannot share it today because it reads with fgets. Standard C has no way to ask whether stdin's buffer already holds another line, so the loop has to assume that the sender is waiting for an answer.

I therefore read standard input in blocks of up to 4096 bytes and keep the unprocessed text in a string. The loop can then ask whether a whole line is already held. If one is, the answer can wait; if not, the loop syncs and answers before it reads again. Unbuffered stdin with a poll after each line would be an alternative, but poll also reports half a line as available. The program could then hold back an answer while it waits for the rest of that line. Looking for a newline in the held text avoids this.

Take three commands that arrive in one block: "resize 320 240", "resize 640 480" and "resize 800 600". The present loop makes three XSync calls and three flushes. The new loop sends three XResizeWindow requests, makes one XSync call, prints "resized" three times and flushes once. The server still receives all three sizes in order, so another client that watches the window can still see the intermediate ones. Keeping only the last size would save a little more, but it would hide changes that a test may have asked for on purpose.

The end of the loop needs care. If "resize 320 240" and "destroy" arrive together, the resize is still unanswered when the loop breaks, because a whole line was held after it. The pending answers therefore have to go out after the loop as well, before XDestroyWindow, so that the output stays "resized" and then "destroyed". A final line without a newline must still count as a command at the end of the input, as it does with fgets, so the reader hands over whatever text remains when read returns nothing.

The second cost is the event queue. StructureNotifyMask is useful for the MapNotify wait, but it also makes the server send a ConfigureNotify when a resize changes the window. The loop never takes events off the queue, and XSync with False keeps them there, so they pile up. Selecting NoEventMask once the window is mapped stops them at the source. Passing True to XSync would also empty the queue, but the server would still send each event only for it to be thrown away.

Two small differences remain. The present 128-byte buffer splits a longer line into several pieces, while the new reader keeps it whole; real commands are far shorter than that. Also, a size that the server rejects, such as 0 by 0, ends the program through Xlib's default error handler during XSync. Valid resizes in the same burst before it would then lose their answers too, where today they are answered first. I accept this, since such a command already ends the program.

A test should send several resizes in a single write and expect one "resized" for each, with the window at the last size. It should also send a resize and "destroy" together and check the order of the answers. Finally, it should send one resize, keep the input open and expect the answer without sending anything more, since that is the case a mistake in the batching would hang.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,39 @@
     };
     return place((rgb >> 16) & 255, visual->red_mask) | place((rgb >> 8) & 255, visual->green_mask) |
            place(rgb & 255, visual->blue_mask);
+}
+
+// Reads commands in blocks, so that it knows whether the next one has already arrived.
+class CommandReader {
+public:
+    // Whether a whole line is held: next() then returns without waiting.
+    bool ready() const { return held.find('\n') != std::string::npos; }
+
+    // Takes the next line, or whatever is left at the end of the input; false when nothing is.
+    bool next(std::string& line)
+    {
+        char block[4096];
+        while (!ready()) {
+            const ssize_t got = read(STDIN_FILENO, block, sizeof block);
+            if (got <= 0) break;
+            held.append(block, std::size_t(got));
+        }
+        line = held.substr(0, ready() ? held.find('\n') + 1 : held.size());
+        held.erase(0, line.size());
+        return !line.empty();
+    }
+
+private:
+    std::string held;
+};
+
+// Waits once for the server to process the resizes sent so far, then answers each of them.
+void answerResizes(Display* display, int& unanswered)
+{
+    if (unanswered == 0) return;
+    XSync(display, False);
+    for (; unanswered > 0; --unanswered) std::printf("resized\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -48,22 +84,26 @@
     XMapWindow(display, window);
     for (XEvent event; XNextEvent(display, &event) == 0 && event.type != MapNotify;) {
     }
+    // StructureNotifyMask served the wait above; nothing reads the ConfigureNotify of each resize.
+    XSelectInput(display, window, NoEventMask);
     std::printf("%lu\n", window);
     std::fflush(stdout);
 
-    char line[128];
-    while (std::fgets(line, sizeof line, stdin)) {
+    CommandReader commands;
+    int unanswered = 0;
+    for (std::string line; commands.next(line);) {
         int width = 0;
         int height = 0;
-        if (std::sscanf(line, "resize %d %d", &width, &height) == 2) {
+        if (std::sscanf(line.c_str(), "resize %d %d", &width, &height) == 2) {
             XResizeWindow(display, window, unsigned(width), unsigned(height));
-            XSync(display, False);
-            std::printf("resized\n");
-            std::fflush(stdout);
-        } else if (std::strncmp(line, "destroy", 7) == 0) {
+            ++unanswered;
+        } else if (std::strncmp(line.c_str(), "destroy", 7) == 0) {
             break;
         }
+        // The sender may be waiting for its answers before it writes more.
+        if (!commands.ready()) answerResizes(display, unanswered);
     }
+    answerResizes(display, unanswered);
     XDestroyWindow(display, window);
     XSync(display, False);
     std::printf("destroyed\n");
